The NIT and BAT printers are two copies of the same code. Describing the table, delivering it and releasing it is written out once per table, and the two registrations repeat the same family flags. The copies differ only in a name, an id and the library types, yet a reader must compare them line by line to see that. A later change to one can also silently miss the other.

Please have the shared steps stated in one place, leaving each table only what is its own. Printed output, accepted table ids and builds with only one of the two headers must stay as they are.

Today on_nit and on_bat perform the same sequence. Each gets the Slot from the callback data, builds a Node with table_node, adds one id field, describes the table's own descriptors with kDvb, runs transport_streams, calls deliver on the dumper and finally deletes the table. The comment on on_bat even says that it follows the same steps as on_nit. Only five things differ: the family id, the name given to table_node, the key of the id field, the member that the id is read from, and the library's delete function.

The cost is in maintenance, not in a wrong result. The order of the steps matters, because the loops read lists that belong to the table, so the release has to come last. That rule is currently written once in prose and carried out twice in code. If someone adds a field or changes the descriptor context in one callback, nothing makes them visit the other, and the two tables drift apart without a compile error.

The file already shows how to share code across the two libraries' types. transport_streams is a template that relies only on member names that both entry types have. The table types allow the same approach one level up: both have i_table_id, i_extension, i_version, b_current_next, p_first_descriptor and p_first_ts. I therefore write deliver_table as a template over the table type and pass the five differences as ordinary arguments. on_nit and on_bat remain as callbacks with the exact signatures the library expects, each with a single call as its body.

The id needs care. A BAT struct has no bouquet id member, so on_bat reads i_extension, whereas on_nit reads i_network_id. A decoded NIT has both values equal, so reading i_extension for both tables would give the same number. I still prefer to let each callback pass its own value: the NIT code then keeps naming the member that means network_id, and the shared function does not depend on that equality. The comment on on_bat keeps the reason for its choice.

I also considered a traits struct per table that holds the names, the id accessor, the attach function and the delete function. It would remove attach_nit and attach_bat as well, but it needs about a dozen lines of declarations per table to replace two functions that each contain one return statement. Those functions exist because the library's attach calls take different callback types, and they contain no steps that could drift. I leave them alone; they still refer to on_nit and on_bat by name.

Registration has the same problem on a smaller scale. Both blocks build a TableFamily with the positional flags false, false, false, then set attach_sub, then add it. Three bare booleans written twice are hard to check. A helper, add_subtable, can hold them once, with a comment that says what they mean: the decoder runs under a demultiplexer, it is keyed by table_id and extension, and its sections are versioned. Each block then gives only the family id, the lower-case name, the accepted table ids and the attach function. The lambdas capture nothing, so they convert to the function pointer parameter just as they convert to the struct member now.

The conditional headers restrict the form of the helpers. With neither header found, both callbacks and both registration blocks disappear. deliver_table is a template, like transport_streams, so leaving it uninstantiated is harmless. add_subtable is an ordinary function in the unnamed namespace and would then be unused, which some warning settings reject. I mark it maybe_unused, as register_nit_bat already does for its parameter. Neither helper names a type from nit.h or bat.h, so a build with only one of them still compiles.

Take a NIT with table_id 0x41, extension 0x3002, network id 0x3002 and version 5. The present on_nit passes "NIT", 0x41, 0x3002, 5 and the current_next flag to table_node, adds network_id as 12290, and delivers under the key kNit, 0x41, 0x3002. With the shared function the same values arrive through the arguments and the table's members, so the node and the key are identical. For a BAT with table_id 0x4a and extension 0x0101, both forms add bouquet_id as 257 and deliver under kBat, 0x4a, 0x0101.

Field order is part of the result too, since a Node keeps its fields in a list and both output forms are rendered from it. The shared function adds the id first, then descriptors, then transport_streams, exactly as both callbacks do now. The delete call still follows deliver, and it still goes through the library's own function, passed as a pointer whose parameter type must match the table. Passing the BAT's delete function with a NIT therefore does not compile.

Tests should pin down that nothing moves. One NIT for each of 0x40 and 0x41 and one BAT, each with a descriptor of its own and at least two transport streams, should give the same JSON line and the same text as before. A table without transport streams is worth including, because the list must still appear, only empty. A build with just one of the two headers would check the conditional parts.

@@ -1,5 +1,6 @@
 // NIT and BAT: one descriptor loop for the network or bouquet, then the
-// transport streams with their descriptors.
+// transport streams with their descriptors. The steps are shared; each table
+// adds only its names, its id and its library calls.
 #include "family.h"
 
 #if __has_include(<tabrix/tables/nit.h>)
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Registers a family whose decoders sit under a demultiplexer, keyed by (table_id, extension), and
+// whose sections are versioned: hence the three flags, alike for both tables. Unused when neither
+// header is found.
+[[maybe_unused]] void add_subtable(Registry& r, Fam fam, const char* names, bool (*accepts)(uint8_t),
+                                   decltype(TableFamily::attach_sub) attach) {
+    TableFamily family{fam, names, accepts, false, false, false};
+    family.attach_sub = attach;
+    r.add(family);
+}
+
 // The transport stream loop, alike in both tables.
 template <class Ts>
 void transport_streams(Obj& o, Ts* first) {
@@ -29,18 +40,26 @@
     }
 }
 
+// What both callbacks do with a decoded table. Writes its id under `id_key`, then the descriptors
+// of the network or bouquet, then the transport streams, and delivers the node before `release`
+// frees the table that both loops read from. Like transport_streams, it relies only on member
+// names that the table types of both libraries share; what differs comes as an argument.
+template <class Table>
+void deliver_table(void* data, Table* table, Fam fam, const char* name, const char* id_key, uint16_t id,
+                   void (*release)(Table*)) {
+    Slot& s = slot_of(data);
+    Node n = table_node(s, name, table->i_table_id, table->i_extension, table->i_version, table->b_current_next);
+    Obj o(n);
+    o.u(id_key, id);
+    describe_descriptors(o, "descriptors", table->p_first_descriptor, kDvb);
+    transport_streams(o, table->p_first_ts);
+    s.dumper->deliver(s, {fam, table->i_table_id, table->i_extension}, std::move(n));
+    release(table);
+}
+
 #ifdef TDUMP_HAVE_NIT
-// Writes the network's own descriptors first, then its transport streams, and delivers the node
-// before freeing the table that both loops read from.
 void on_nit(void* data, tabrix_nit_t* nit) {
-    Slot& s = slot_of(data);
-    Node n = table_node(s, "NIT", nit->i_table_id, nit->i_extension, nit->i_version, nit->b_current_next);
-    Obj o(n);
-    o.u("network_id", nit->i_network_id);
-    describe_descriptors(o, "descriptors", nit->p_first_descriptor, kDvb);
-    transport_streams(o, nit->p_first_ts);
-    s.dumper->deliver(s, {kNit, nit->i_table_id, nit->i_extension}, std::move(n));
-    tabrix_nit_delete(nit);
+    deliver_table(data, nit, kNit, "NIT", "network_id", nit->i_network_id, &tabrix_nit_delete);
 }
 
 bool attach_nit(tabrix_t* h, uint8_t table_id, uint16_t extension, Slot* s) {
@@ -49,17 +68,9 @@
 #endif
 
 #ifdef TDUMP_HAVE_BAT
-// Follows the same steps as on_nit, but the bouquet id is read from the table id extension, which
-// is where a BAT section carries it.
+// The bouquet id is read from the table id extension, which is where a BAT section carries it.
 void on_bat(void* data, tabrix_bat_t* bat) {
-    Slot& s = slot_of(data);
-    Node n = table_node(s, "BAT", bat->i_table_id, bat->i_extension, bat->i_version, bat->b_current_next);
-    Obj o(n);
-    o.u("bouquet_id", bat->i_extension);
-    describe_descriptors(o, "descriptors", bat->p_first_descriptor, kDvb);
-    transport_streams(o, bat->p_first_ts);
-    s.dumper->deliver(s, {kBat, bat->i_table_id, bat->i_extension}, std::move(n));
-    tabrix_bat_delete(bat);
+    deliver_table(data, bat, kBat, "BAT", "bouquet_id", bat->i_extension, &tabrix_bat_delete);
 }
 
 bool attach_bat(tabrix_t* h, uint8_t table_id, uint16_t extension, Slot* s) {
@@ -75,14 +86,10 @@
 #ifdef TDUMP_HAVE_NIT
     // 0x40 is the NIT of the actual network and 0x41 that of another one. Both use the same
     // callback, and the table id in the key keeps them apart.
-    TableFamily nit{kNit, "nit", [](uint8_t t) { return t == 0x40 || t == 0x41; }, false, false, false};
-    nit.attach_sub = &attach_nit;
-    r.add(nit);
+    add_subtable(r, kNit, "nit", [](uint8_t t) { return t == 0x40 || t == 0x41; }, &attach_nit);
 #endif
 #ifdef TDUMP_HAVE_BAT
-    TableFamily bat{kBat, "bat", [](uint8_t t) { return t == 0x4a; }, false, false, false};
-    bat.attach_sub = &attach_bat;
-    r.add(bat);
+    add_subtable(r, kBat, "bat", [](uint8_t t) { return t == 0x4a; }, &attach_bat);
 #endif
 }
 
